When `whoami` refuses the saved token, it deletes whatever session file is there at that moment. If a sign-in has replaced the session during the check, the new one is lost. A replacement found after the refusal should be kept, and the answer should describe it.

`whoami` reads the session once through `session::require` and then validates the token from it. When that token is refused for any reason other than `IssuerUnavailable`, it calls `session::clear(session_file)`, which works on the path and not on the session that was read. Validation probably has to fetch the provider's keys in some cases, so there can be a noticeable delay between the read and the clear. A sign-in from another thread or process can save a new session in that time. The refusal concerns the old token, but the new one is deleted and the user is told to sign in again.

Suppose the file holds token A, A is refused, and a sign-in writes token B while A is being checked. Today B is deleted and the answer is `not_logged_in()`. With the change, `session::load` returns B, its `id_token` differs from the one in `saved`, and `whoami` runs again and answers for B. If the file still holds A, the two tokens are equal, so the session is cleared and the answer is `not_logged_in()`, as it is today.

I could skip the clear and still return `not_logged_in()`, but that would be a wrong answer if B is valid. Running the whole function again gives B its own time reading and its own validation, and another round happens only if the file holds a different token again. This needs the clock after the validator is built, so the validator gets a copy of the `shared_ptr` and the comment about moving the clock has to change. The clamped time gets a name because both reads use it: a clock at -5 still counts as 0 in each of them. Using the same time also means that the reload does not reject the original session just because the check took a while.

If the reload finds no usable session, the clear and the `not_logged_in()` answer stay as they are. A small window remains between the reload and the clear. Closing it would probably need a lock around the session file, which is beyond this fix. A test should replace the session during validation, perhaps from a test clock, and check that the new file survives and that its identity is returned. A second test should check that an unchanged, refused session is still deleted.

@@ -106,10 +106,11 @@
                                           std::shared_ptr<const kyv_oidc::Clock> clock) {
   const std::int64_t t = clock->unix_now();
   // A clock before 1970 is taken as 0. Without the clamp, -5 would become 18446744073709551611 as
-  // an unsigned number, and a session would look long expired. The time is read before the clock
-  // is moved into the validator.
-  KYV_TRY_LET(saved, session::require(session_file, std::uint64_t(std::max<std::int64_t>(t, 0))));
-  KYV_TRY_LET(made, validator_on(config, std::move(clock)));
+  // an unsigned number, and a session would look long expired.
+  const std::uint64_t at = std::uint64_t(std::max<std::int64_t>(t, 0));
+  KYV_TRY_LET(saved, session::require(session_file, at));
+  // The validator gets a copy of the pointer, as a second check below may still need the clock.
+  KYV_TRY_LET(made, validator_on(config, clock));
   // Checked again long after it was issued: the age limit belongs to the sign-in itself.
   const kyv_oidc::Validator v = std::move(made).without_age_limit();
   // No nonce is passed, as the session does not keep the one from the sign-in.
@@ -118,6 +119,13 @@
     // A provider that cannot be reached says nothing about the token.
     if (id.error().kind() == kyv_oidc::OidcError::Kind::IssuerUnavailable)
       return std::unexpected(ClientError::unavailable(id.error().message()));
+    // A sign-in may have replaced the session while the token was being checked. The refusal is
+    // about the token read above, so a different one is kept and gets a check of its own. The
+    // same time is used for this read, so the session read above does not expire in between.
+    const auto current = session::load(session_file, at);
+    if (current && current->id_token != saved.id_token) {
+      return whoami(config, session_file, std::move(clock));
+    }
     (void)session::clear(session_file);
     // The token itself was refused and the session has been cleared, so the user must sign in
     // again. A failure to clear it does not change this answer.
